In the photo import dialog, a folder read that breaks off midway throws out of the listing, and running low on memory during a folder change strands the dialog between folders. Keep the files already read, and after any failed change return to the previous folder with nothing selected.

ListDirectory passes an error_code when it constructs the directory_iterator, and the comment there concludes that no exception can come. That holds only for opening the folder. The range-for advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. ChangeDirectory catches only CMemoryException and CException, and filesystem_error is a standard library type, so it most likely passes both handlers. Take a folder with a.jpg and b.jpg where reading fails after a.jpg: today the exception leaves ListDirectory and neither file is listed. If I advance with increment(ec), the iterator becomes the end iterator on an error, the loop finishes, and a.jpg is still considered for the list. An unopenable folder still gives an empty list.

ChangeDirectory has a second gap. The CException handler restores the remembered folder, but the CMemoryException handler only calls ShowLowMemory. Suppose the user goes from /photos/a to /photos/b and FillStrip throws CMemoryException. By then directory is /photos/b and ListDirectory has run for it, while the strip has not been filled properly. The new code shows the same message and then goes back to /photos/a, in the dialog and in the process, and lists it again.

I prefer one recovery path after the try block to a copy of the restore code in the memory handler, because both failures need the same steps. Success then has to return from inside the try block, as a cancelled chooser already does. The recovery also calls DirectoryClick(nullptr), which the present CException handler omits. The strip is filled with new tiles there, so a caption and an enabled Add button from the earlier selection would refer to a tile that is gone.

Relisting can itself throw, and that exception leaves ChangeDirectory, as it already does from the CException handler. The low-memory case now shares that risk, which I accept because staying on a half-loaded folder is worse. A test should force a CMemoryException after the chooser returns, then check that Directory() gives the old folder and DirectoryPaths() its files. A read error midway is hard to provoke portably, so that part rests on the documented behaviour of increment.

@@ -247,12 +247,14 @@
     directoryPhotos.removeAll();
     std::vector<std::string> names;
     std::error_code ec;
-    // With an error code a folder that cannot be opened gives an empty range and no exception, so
-    // the list just ends up empty.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    // With an error code a folder that cannot be opened gives the end iterator and no exception, so
+    // the list just ends up empty. A range-for would advance with ++, which throws when reading
+    // breaks off midway; increment ends the loop instead, and the names read so far are kept.
+    for (std::filesystem::directory_iterator entry(directory, ec), end; entry != end;
+         entry.increment(ec)) {
         std::error_code fileEc;
-        if (!entry.is_regular_file(fileEc)) continue;
-        std::string name = entry.path().filename().string();
+        if (!entry->is_regular_file(fileEc)) continue;
+        std::string name = entry->path().filename().string();
         if (isImageName(name)) names.push_back(name);
     }
     // Byte order, and the names as the folder lists them: names that differ
@@ -417,16 +419,20 @@
         ListDirectory();
         FillStrip(&directoryPhotos, directoryStrip.get());
         DirectoryClick(nullptr);
+        return;
     } catch (const CMemoryException&) {
         ShowLowMemory();
     } catch (const CException&) {
-        // Goes back to the folder shown before, both in the dialog and in the process, and lists
-        // it again. A Quit while the new tiles load can also end here.
-        directory = remembered;
-        win32::setCurrentDirectory(remembered);
-        ListDirectory();
-        FillStrip(&directoryPhotos, directoryStrip.get());
-    }
+        // A Quit while the new tiles load can also end here.
+    }
+    // After either failure, goes back to the folder shown before, both in the dialog and in the
+    // process, and lists it again. The new tiles are unselected, so the caption and the Add button
+    // are reset too.
+    directory = remembered;
+    win32::setCurrentDirectory(remembered);
+    ListDirectory();
+    FillStrip(&directoryPhotos, directoryStrip.get());
+    DirectoryClick(nullptr);
 }
 
 void ChoosePhotos::Ok() {
